When a favorites category cannot be opened, for example because its folder was deleted outside the program, the favorites tree carries on as if it had opened. The category goes into the history and the address bar names it, while the list still shows something else. A favorites folder that cannot be created just leaves an empty pane with no explanation.

A failed open should leave history and address bar alone, and the tree's tooltip and accessible description should say what went wrong until a category opens. Clicking the selected category should open it whenever the list shows something else, so that a failed one can be retried.

The core of the problem is in SelectFavorite. The browse hook returns a bool, and the present code throws it away. Whatever browse answers, the function goes on to pushHistory and showAddress. The hook's declaration does not spell out what the bool means, but false most probably says that the list did not go to the folder, so I treat it that way. The frame's implementation should be checked for this.

Take a category at /home/u/Favorites/Music whose folder has just been deleted, while the list shows /home/u/Favorites/Work. Under the present lines, listShows returns false for Music, browse is called and returns false, and then Music is pushed to the history and shown in the address bar although the list still shows Work. Under the new lines, SelectFavorite returns right after the failed browse. The history gains no entry, the address bar is not told about Music, and the tooltip reads "The category folder /home/u/Favorites/Music does not exist." If the folder exists but cannot be read, the text says that it cannot be opened instead, because the two cases need different remedies.

For the message I considered a message box and rejected it. Selection changes with the arrow keys also lead to SelectFavorite, so a modal dialog would interrupt someone who is only moving past a broken category. A popup tooltip shown during the mouse press would probably vanish as soon as the button is released. Setting the text on the items themselves is risky too, because changing item data emits itemChanged, which the base class may well use for renaming. The widget's own tooltip and accessible description avoid all three problems, and the text stays available for as long as it applies.

I also considered moving the selection back to the previous category after a failure. That would trap keyboard users, since Down onto a broken category would bounce back every time and the items below it would be hard to reach. It would also mean changing the current item from inside the handler for that very change. So a category the user has selected stays selected, and the failure is reported beside it.

Keeping the selection exposes a second gap in mousePressEvent. Clicking the item that is already current reopens it only when listSource returns 0, which is the folder tree. If Music fails while the list's source is 1, clicking Music again does nothing, even if the folder has come back. The new condition asks listShows instead: if the list does not show the category, the click opens it. This is slightly wider than retrying after a failure, because it also covers a list that reached another folder by some other route, but opening the clicked category is what the user expects there as well. Where no listShows hook is set, the source check still decides, so that case behaves as it does now.

A stale message would be as misleading as none, so the text has to be cleared at the right moments. SelectFavorite clears it once browsing has succeeded or was not needed. That alone is not enough: after Music fails, going back to Work finds that the list already shows Work, and SelectFavorite is never called. For that reason onCurrentChanged clears the text before it makes its decision, and so does the click on the current item. If the open then fails, SelectFavorite sets the message again. In initializeFavorites, the base class leaves the tree empty when the favorites folder cannot be made, so a null root() after initialize is the sign to report, and a successful fill clears the text.

Tests should give the tree a browse hook that returns false and check that pushHistory and showAddress are not called and that the tooltip names the path. A second click with browse returning true and listSource returning 1 should then record the category once and empty the tooltip. Another case should go from a failed category back to the one that the list still shows, and check that the message is gone. Callers of SelectFavorite get no return value, as before, so the frame command that uses it needs no change.

@@ -1,7 +1,28 @@
 #include "browser/CFavoritesTree.h"
 
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The last problem stays readable as the tree's tooltip until a category opens.
+void showProblem(QWidget* tree, const QString& problem)
+{
+    tree->setToolTip(problem);
+    tree->setAccessibleDescription(problem);
+}
+
+QString openProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("The category cannot be opened.");
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("The category folder %1 does not exist.").arg(path);
+    return QStringLiteral("The category folder %1 cannot be opened.").arg(path);
+}
+
+} // namespace
 
 CFavoritesTree::CFavoritesTree(QWidget* parent) : CSuperFavoritesTree(parent)
 {
@@ -13,13 +34,20 @@
 {
     m_ready = false;
     initialize(favoritesFolder);
+    // Without its folder the tree stays empty; say why.
+    showProblem(this, root() ? QString()
+                             : QStringLiteral("The favorites folder %1 cannot be created.").arg(favoritesFolder));
     m_ready = true;
 }
 
 void CFavoritesTree::SelectFavorite(const ItemIdList& folder, bool recordHistory)
 {
-    if (m_hooks.listShows && !m_hooks.listShows(folder) && m_hooks.browse)
-        m_hooks.browse(folder);
+    if (m_hooks.listShows && !m_hooks.listShows(folder) && m_hooks.browse && !m_hooks.browse(folder)) {
+        // The list stays where it was, and so do the history and the address bar.
+        showProblem(this, openProblem(m_hooks.pathOf ? m_hooks.pathOf(folder) : QString()));
+        return;
+    }
+    showProblem(this, QString());
     if (recordHistory && m_hooks.pushHistory)
         m_hooks.pushHistory(folder);
     if (m_hooks.showAddress)
@@ -41,6 +69,7 @@
     // The folder tree keeps the list while this tree is out of sight (its items still change).
     if (m_hooks.listSource && m_hooks.listSource() == 0 && !isVisible())
         return;
+    showProblem(this, QString());
     const ItemIdList folder = m_hooks.idListOf(pathOf(current));
     if (!m_hooks.listShows || !m_hooks.listShows(folder))
         SelectFavorite(folder, true);
@@ -56,10 +85,13 @@
     if (event->button() != Qt::LeftButton || !onLabel)
         return;
     item->setExpanded(true);
-    // Back from the folder tree: the selected category shows in the list again.
-    if (item == before && m_ready && m_hooks.listSource && m_hooks.listSource() == 0 && m_hooks.idListOf) {
+    // The selected category opens again when the list shows something else: back from the
+    // folder tree, or after it failed to open.
+    if (item == before && m_ready && m_hooks.idListOf) {
+        showProblem(this, QString());
+        const bool fromFolderTree = m_hooks.listSource && m_hooks.listSource() == 0;
         const ItemIdList folder = m_hooks.idListOf(pathOf(item));
-        if (!m_hooks.listShows || !m_hooks.listShows(folder))
+        if (m_hooks.listShows ? !m_hooks.listShows(folder) : fromFolderTree)
             SelectFavorite(folder, true);
     }
 }
